The storage benchmark stores uploads from a single caller, so every operation finds the connection idle and runs at once on its caller's thread. What `Db` does when callers arrive together, queueing their work for its storage thread, is never measured. Please also measure several callers storing uploads at the same time, next to bare SQLite with the same number of callers taking turns on one connection, and print a closing line with both rates. The one-caller benchmarks must keep their names, their closing line and its goal, so that existing results stay comparable.

Both benchmarks are registered without a thread count, so the library calls each function on one thread. That thread stores an escrow record, waits for it, stores the audit row, waits again, and goes round. `Db` runs an operation on its caller's thread when the connection is idle, and here it always is idle, because the only caller never has two operations under way. The reported ratio therefore covers the uncontended path: taking a free turn, error handling and value conversion.

The part of `Db` that exists for contention is its queue and the storage thread that works it off back to back. A server taking uploads from many clients probably spends its busiest moments there. A slowdown in handing work to that thread, or in waking the waiting callers, leaves the present figures untouched. So I want a second pair of measurements in which several callers store at once.

The library can already run one benchmark function on several threads, through `Threads`. Starting my own threads inside an iteration would mix thread creation into the timing, and I would have to merge the rates myself. With `Threads`, each caller counts its own iterations, and with real time in use the library reports the combined items per second over wall-clock time. That is the same kind of rate as the existing one.

The obstacle is that each function opens its own storage. `BM_StoreUploadThroughDb` removes `through-db.db` and opens it, and the bare function does the same with `bare.db`. Run on eight threads, each caller would remove the file under the others and open a connection of its own. That would measure file locking between connections, not callers queueing at one. The opening has to happen once per run, before any caller starts, and the closing after the last one has ended.

I could let thread 0 open and close inside the function and rely on the barriers at the start and end of the loop. That breaks down on failure: if thread 0 cannot open the file, the other threads only find out inside their loops. `Setup` runs before the callers start and `Teardown` after the last one has ended, so no caller can see a half-open connection or one that has already gone. They also run around each call the library makes while it searches for an iteration count, so every such run still starts on a new file, as it does today.

A `Setup` function cannot skip a benchmark, because it only receives a const state. It therefore stores the message in `g_open_error` and leaves `g_db` or `g_bare` null. Each caller checks the pointer before its loop and passes that message to `SkipWithError`. A failed open still gives the same text as now, from `opened.error().message()` or `sqlite3_errmsg`. `close_bare` may then pass a null pointer to `sqlite3_close`, which SQLite defines as a harmless no-op.

The bare side needs a way to share its connection. It is opened with `SQLITE_OPEN_NOMUTEX`, so two threads must never be inside it together. I put a `std::mutex` around each statement, from prepare through finalize. The lock also covers the reading of the last row id and of the error text, since both belong to the connection and another caller could change them. This is the obvious simple alternative to a queue, which makes it a useful thing to compare with.

The escrow row and the audit row take separate turns. `Db` offers them as two operations, each with a turn of its own, so holding the mutex across both would give the bare side fewer hand-overs than `Db` has. Releasing and taking the lock again between them lets another caller in, although a `std::mutex` makes no promise of fairness and the same thread will often get it straight back. With one caller the lock is never contended, and its cost is negligible beside two commits.

Each caller still draws its own metadata with `bench_metadata`, which takes a random volume identifier from libsodium. With several threads, the first use of the library could happen on all of them at once, especially when a filter selects only the contended runs. Calling `sodium_init` at the start of `main` settles that before any thread exists. Its result is below zero only on failure, and a second call does no harm, so the check is `< 0`.

The reporter has to change as well, because `rates` is keyed by function name alone. Suppose, purely as an illustration, that one caller reaches 1000 uploads per second through `Db` and eight callers reach 900. Both runs would be stored under `BM_StoreUploadThroughDb`, the later 900 would replace the 1000, and the closing ratio would silently describe the wrong runs. With the pair of name and thread count as key, 1000 sits under one caller and 900 under `kCallers`, and each closing line reads its own entries.

Continuing that illustration, let bare SQLite reach 1050 with one caller and 750 with eight. The existing line prints Db 1000, bare SQLite 1050, ratio 0.952, as it would today. The new line prints 900 and 750 and says that `Db` stores 1.200 times as many. I give no goal for this figure, because nothing yet says what it ought to be, and an invented threshold would only mislead.

I register the contended pair separately instead of adding `Threads(1)` and `Threads(kCallers)` to the present registrations. Once a thread count is given, the library appends it to the name, so even the one-caller benchmarks would be renamed. Separate registrations keep those names and let the first pair run back to back before the contended one. The script that repeats this program probably reads the closing ratio line, so I keep that line's text exactly as it is and avoid the word ratio in the new one. That still has to be checked against the script.

Some edge cases follow from this layout. If a filter leaves out one side of a pair, its rate reads as zero and that pair's line is not printed, which is the rule the present code already applies. With repetitions, medians replace the single runs for each thread count separately. If a statement fails, the loop carries on to its end as it does now, and since the connection is closed only in `Teardown`, a failing caller cannot take it away from the others. The whole program takes longer, because it now measures four benchmarks with a minimum time of one second each.

This is a benchmark, so I would check it by running it. A plain run should list the two familiar names first, then two names with a thread count, and print both closing lines. A run filtered to the contended pair should print only the second line, and a run with repetitions should take medians for both. A build with the thread sanitizer is also worthwhile on the contended bare run, since that is where a call to SQLite outside the mutex would show up.

@@ -5,17 +5,26 @@
 // disk); goal: ratio at least 0.9. One run measures each once, the one after the other: bench/micro
 // runs it several times, so that the two alternate, and gives the spread of the ratio
 // (--benchmark_repetitions=N gives medians instead).
+//
+// The same pair then runs with kCallers callers storing at once, who wait for one another at the one
+// connection: Db's queue and storage thread next to a mutex held for each bare statement. The last
+// line compares these two; it has no goal.
 #include <benchmark/benchmark.h>
 
+#include <sodium.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "bench_upload.hpp"
 #include "db/db.hpp"
@@ -38,15 +47,34 @@
 
 fs::path g_dir;
 
-void BM_StoreUploadThroughDb(benchmark::State& state) {
+// How many callers store at once in the contended runs.
+constexpr int kCallers = 8;
+
+// What the callers of one run share: opened on a new file before they start, closed once all have ended.
+std::unique_ptr<velmor::Db> g_db;
+sqlite3* g_bare = nullptr;
+std::mutex g_bare_turn;    // held for each statement: the bare connection has no lock of its own
+std::string g_open_error;  // why the storage of this run is not open
+
+void open_db(const benchmark::State&) {
   const fs::path path = g_dir / "through-db.db";
   fs::remove(path);
   auto opened = velmor::Db::open(path.string());
-  if (!opened.ok()) {
-    state.SkipWithError(opened.error().message().c_str());
+  if (opened.ok()) {
+    g_db = std::move(*opened);
+  } else {
+    g_open_error = opened.error().message();
+  }
+}
+
+void close_db(const benchmark::State&) { g_db.reset(); }
+
+void BM_StoreUploadThroughDb(benchmark::State& state) {
+  if (g_db == nullptr) {
+    state.SkipWithError(g_open_error.c_str());
     return;
   }
-  velmor::Db& db = **opened;
+  velmor::Db& db = *g_db;
   const velmor::EscrowMetadata m = velmor::bench::bench_metadata();
   const std::string volume = velmor::uuid_to_string(m.volume_id);
   const std::string audit_detail = velmor::service::stored_upload_detail(m);
@@ -69,7 +97,7 @@
   return rc == SQLITE_DONE;
 }
 
-void BM_StoreUploadBareSqlite(benchmark::State& state) {
+void open_bare(const benchmark::State&) {
   const fs::path path = g_dir / "bare.db";
   fs::remove(path);
   sqlite3* db = nullptr;
@@ -78,14 +106,29 @@
   const std::string schema(velmor::SCHEMA);
   if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK || sqlite3_busy_timeout(db, 5000) != SQLITE_OK ||
       sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    state.SkipWithError(sqlite3_errmsg(db));
+    g_open_error = sqlite3_errmsg(db);
     sqlite3_close(db);
     return;
   }
+  g_bare = db;
+}
+
+void close_bare(const benchmark::State&) {
+  sqlite3_close(g_bare);
+  g_bare = nullptr;
+}
+
+void BM_StoreUploadBareSqlite(benchmark::State& state) {
+  if (g_bare == nullptr) {
+    state.SkipWithError(g_open_error.c_str());
+    return;
+  }
+  sqlite3* const db = g_bare;
   const velmor::EscrowMetadata m = velmor::bench::bench_metadata();
   const std::string audit_detail = velmor::service::stored_upload_detail(m);
   for (auto _ : state) {
     const std::string volume = velmor::uuid_to_string(m.volume_id);
+    std::unique_lock<std::mutex> turn(g_bare_turn);
     const auto now = static_cast<sqlite3_int64>(std::time(nullptr));
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v3(db, kInsertEscrow, -1, 0, &stmt, nullptr);
@@ -105,6 +148,8 @@
     const bool stored = run_once(stmt);
     benchmark::DoNotOptimize(sqlite3_last_insert_rowid(db));
 
+    turn.unlock();  // the audit row takes a turn of its own, as it does in Db
+    turn.lock();
     sqlite3_prepare_v3(db, kInsertAudit, -1, 0, &stmt, nullptr);
     sqlite3_bind_int64(stmt, 1, static_cast<sqlite3_int64>(std::time(nullptr)));
     sqlite3_bind_text(stmt, 2, "client", -1, SQLITE_STATIC);
@@ -115,11 +160,35 @@
     if (!run_once(stmt) || !stored) state.SkipWithError(sqlite3_errmsg(db));
   }
   state.SetItemsProcessed(state.iterations());
-  sqlite3_close(db);
-}
-
-BENCHMARK(BM_StoreUploadThroughDb)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_StoreUploadBareSqlite)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+}
+
+// The one-caller pair first, back to back, then the contended pair.
+BENCHMARK(BM_StoreUploadThroughDb)
+    ->Setup(open_db)
+    ->Teardown(close_db)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK(BM_StoreUploadBareSqlite)
+    ->Setup(open_bare)
+    ->Teardown(close_bare)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK(BM_StoreUploadThroughDb)
+    ->Setup(open_db)
+    ->Teardown(close_db)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->UseRealTime()
+    ->Threads(kCallers);
+BENCHMARK(BM_StoreUploadBareSqlite)
+    ->Setup(open_bare)
+    ->Teardown(close_bare)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->UseRealTime()
+    ->Threads(kCallers);
 
 // Keeps the rate of each benchmark for the closing comparison: the median when there are
 // repetitions (it comes after the runs it sums up), else the one run.
@@ -130,15 +199,17 @@
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const auto it = run.counters.find("items_per_second");
-      if (it != run.counters.end()) rates[run.run_name.function_name] = it->second.value;
+      if (it != run.counters.end()) rates[{run.run_name.function_name, run.threads}] = it->second.value;
     }
   }
-  std::map<std::string, double> rates;
+  // By benchmark function and number of callers.
+  std::map<std::pair<std::string, std::int64_t>, double> rates;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (sodium_init() < 0) return 1;  // before several callers draw their volume identifiers at once
   std::string templ = (fs::temp_directory_path() / "velmor-db-bench-XXXXXX").string();
   if (mkdtemp(templ.data()) == nullptr) return 1;
   g_dir = templ;
@@ -149,11 +220,17 @@
   benchmark::Shutdown();
   fs::remove_all(g_dir);
 
-  const double through_db = reporter.rates["BM_StoreUploadThroughDb"];
-  const double bare = reporter.rates["BM_StoreUploadBareSqlite"];
+  const double through_db = reporter.rates[{"BM_StoreUploadThroughDb", 1}];
+  const double bare = reporter.rates[{"BM_StoreUploadBareSqlite", 1}];
   if (through_db > 0 && bare > 0) {
     std::printf("\nuploads stored per second: Db %.0f, bare SQLite %.0f, ratio %.3f (goal >= 0.9)\n", through_db, bare,
                 through_db / bare);
   }
+  const double queued = reporter.rates[{"BM_StoreUploadThroughDb", kCallers}];
+  const double locked = reporter.rates[{"BM_StoreUploadBareSqlite", kCallers}];
+  if (queued > 0 && locked > 0) {
+    std::printf("with %d callers at once: Db %.0f, bare SQLite behind a mutex %.0f; Db stores %.3f times as many\n",
+                kCallers, queued, locked, queued / locked);
+  }
   return 0;
 }
